When a user drags the left or top edge of an outline shape so far that its setters hold the size at a minimum, the whole shape slides along with the pointer and the opposite edge moves. A resize should leave that opposite edge where it is and stop the dragged edge at the minimum size. Drags whose size the setters accept must give the same result as today.

DoResize takes the dragged rectangle from DoResize_Rect and passes it on in four independent steps: SetLeft, SetTop, SetWidth and SetHeight. The position is therefore fixed before the size is known to be acceptable. The class relies on the size setters to enforce the minimums, so SetWidth may store more than it is asked for. Nothing looks at Width() or Height() afterwards, and the surplus always extends to the right or downwards.

Take a shape with left 1000 and right 8999, so its width is 8000, and assume a minimum width of 3000 for the example. Dragging the left handle to 7000 should give a rectangle from 7000 to 8999, which is a requested width of 2000. Today the left edge becomes 7000 and the width becomes 3000, so the right edge ends at 9999 although nobody touched it. I want the left edge at 8999 - 3000 + 1 = 6000, with the right edge still at 8999. If the same handle goes to 5000, the requested width of 4000 is accepted, and the result stays at left 5000 in both versions.

I could clamp the rectangle before calling the setters, but DoResize does not know the minimums; they belong to the setters of the derived classes. Reading the size back after the setters have run works for whatever limit a shape applies. I keep the four calls in their present order and correct the position only afterwards, when the stored size differs from the requested one. An accepted drag then makes no additional setter call. Horizontal and vertical need the same arithmetic, so a small file-local function can serve both, and the inclusive size formula also gets one place because it is now needed for the comparison as well as for the request.

The correction must not apply when the right or bottom edge is dragged, because there the left or top edge is the one that has to stay. I don't want to depend on the numbering of the handles, so I compare the edge in the new rectangle with Left() or Top() read before any setter runs. If it has not changed, it is left alone. A corner handle needs no special case, since each axis is decided separately. If the edges come back swapped, the absolute value still keeps the requested size positive. A swapped drag whose size is accepted ends up as it does now, while one held at the minimum is placed against the opposite edge.

A test should use a shape with a known minimum and drag its left, top and top-left handles beyond that limit, checking that the right and bottom edges hold still. It should also drag the right and bottom handles below the minimum and check that left and top are unchanged, and include one ordinary drag above the minimum. Repeating the left drag while the shape is already at its minimum is worth pinning down too, because that is where the sliding would accumulate.

@@ -21,6 +21,22 @@
 
 using namespace DrawingObjectsCommon;
 
+namespace {
+
+// Inclusive edges need the + 1: left 1000 and right 8999 give 8000. The absolute value keeps the
+// size positive if the edges come back swapped.
+int InclusiveSize(int from, int to) { return std::abs(to - from) + 1; }
+
+// Where the left or top edge belongs once the setters have settled the size. An edge that the drag
+// moved gives way when the size is not the one asked for, so that the opposite edge stays in place.
+int SettledEdge(int before, int dragged, int opposite, int size) {
+  const bool moved = dragged != before;
+  const bool held = size != InclusiveSize(dragged, opposite);
+  return moved && held ? opposite - size + 1 : dragged;
+}
+
+}  // namespace
+
 CDrawOutlineShape::~CDrawOutlineShape() = default;
 
 AnsiString CDrawOutlineShape::GetText() const { return TextBox().GetText(); }
@@ -33,15 +49,20 @@
   return ResizePnt_Rect(index);
 }
 
-// The rectangle is taken before any setter moves the shape. Inclusive edges need the + 1: left
-// 1000 and right 8999 give 8000. The absolute value keeps the size positive if the edges come back
-// swapped.
+// The old position and the rectangle are taken before any setter moves the shape.
 void CDrawOutlineShape::DoResize(int index, int x, int y, int) {
+  const int oldLeft = Left();
+  const int oldTop = Top();
   const TRect r = DoResize_Rect(index, x, y);
   SetLeft(r.Left);
   SetTop(r.Top);
-  SetWidth(std::abs(r.Right - r.Left) + 1);
-  SetHeight(std::abs(r.Bottom - r.Top) + 1);
+  SetWidth(InclusiveSize(r.Left, r.Right));
+  SetHeight(InclusiveSize(r.Top, r.Bottom));
+  // The setters may have held the size at a minimum, which only Width and Height tell.
+  const int left = SettledEdge(oldLeft, r.Left, r.Right, Width());
+  const int top = SettledEdge(oldTop, r.Top, r.Bottom, Height());
+  if (left != r.Left) SetLeft(left);
+  if (top != r.Top) SetTop(top);
 }
 
 bool CDrawOutlineShape::OnSaveInstance(TZelPropertyDataList* list) {
